A change callback may run its own message loop, for example to show a dialog. If one look at the mixer finds several changed controls, the ones after the first stay unreported until that loop ends, while newer changes are reported ahead of them. Controls that are waiting should be reported while the loop runs, before anything found later. If a callback destroys its mixer, the remaining reports should stop reliably, even if the system gives the old window handle to a new window. The callback passed at opening should also be called itself, not through a fresh copy made at each look.

The window procedure handles two messages, the timer tick and `MM_MIXM_CONTROL_CHANGE`. For each of them it copies the callback, asks `MixerControls` what has changed, stores the ids in a local `controls` vector and then calls the callback once for each id. The copy and the local vector exist because a report may destroy the mixer. They do keep the handler's data valid, but they also tie the unreported ids to one stack frame, and the problem comes from that.

The callback is host code and runs on the thread that handles the messages. If it opens a modal dialog, messages for the mixer's window are dispatched again inside it, so `fnHandle` is entered a second time while the first call is still in its `for` loop. The nested call has its own empty `controls` and cannot know what the outer one still holds. `fnTakeChanges` returns what has changed since the last time it looked, so ids that the outer call has already taken don't turn up again unless their values change once more.

Suppose a tick finds controls 1 and 2, and the callback for 1 shows a dialog for a minute. With the present lines, ticks keep coming every 200 ms inside the dialog, and each of them finds nothing for control 2. If control 3 changes in the meantime, it is reported at once. The host therefore receives 1, then 3, and receives 2 only after the dialog closes. A volume display next to that dialog would show a stale value for 2 all that time, although later changes arrive normally.

With the waiting ids kept outside the stack frame, the same sequence works out properly. The tick stores 1 and 2, takes 1 out and calls the callback. The first tick inside the dialog sees that 2 is still waiting and reports it, and only then looks for new changes. When 3 changes, it is reported after 2. Once the dialog closes, the outer loop finds nothing waiting and ends, so the order is 1, 2, 3 and no id is reported twice because of the nesting.

The second weakness is the test that ends the loop after the mixer has gone. `::IsWindow(window)` tells whether the handle value belongs to some window, not whether it still belongs to this one. If the callback for 1 destroys the mixer and opens another, the system may in principle assign the same value to the new window. The present loop would then go on to report 2 through the old callback, although the interface promises that no change is reported after destruction. Windows probably makes immediate reuse rare, but the correct answer is already known inside the process, so there is no need to ask the system for it.

Both problems have the same remedy, a small object that owns the callback, the `Failures` and the waiting ids. The mixer holds it through a `shared_ptr`, and the handler takes its own reference before it calls the host. I call it `Reports`. The mixer's destructor calls `fnClose`, which sets a flag and clears the waiting ids. An outer `fnDeliver` that is still on the stack then finds an empty list and returns false. In the example where the callback for 1 destroys the mixer, 2 is dropped whatever happens to the window handle.

I considered ignoring messages while a report is running, with a simple busy flag. That would prevent the wrong order, but it would also silence the mixer for as long as the dialog is open, and hosts do receive new changes during that time today. I also considered putting nested finds into a common queue and leaving delivery to the outer call. That has the same delay, and appending could run out of memory after `fnTakeChanges` has already counted the changes as seen, which would lose them.

For that reason the handler delivers first and looks afterwards. When `fnDeliver` returns true, nothing is waiting, so `fnPut` can simply move the new vector into place. The move allocates nothing, and the existing remark that the next look finds what is missed now remains true: if the look itself runs out of memory, `fnTryMemory` catches that as before and the last `fnDeliver` has nothing to do. In `fnDeliver`, an id has to leave the list before the callback runs, because otherwise a nested call would report the same id again.

The first `fnDeliver` can itself destroy the mixer, because it runs host code. After it, the `mixer` pointer may be used only if the result is true. The handler therefore returns 0 on false and doesn't read the window's user data again, since that would bring back the doubt about a reused handle. The flag belongs to exactly this mixer's `Reports`, so true means that the pointer is still good.

The callback is at present copied at every tick, five times a second, even when nothing has changed. The copy was needed to survive the mixer's destruction, and the shared object now does that job. One consequence is noticeable to a caller: a function object that keeps state by value now retains it from one report to the next, whereas today each look starts from a new copy. I regard that as what a host expects from a callback it has handed over once. An empty callback is still tolerated, because `fnDeliver` checks `m_Changed` before it calls it.

Exceptions need no new treatment. Each call still runs inside `fnGuard`, which catches whatever the host throws and keeps the first failure, so the loop goes on with the next id after a throw. `Reports` holds the `Failures` by `shared_ptr`, so the handler's one reference keeps both the callback and the failure store alive until it returns, even if the mixer is destroyed halfway.

One case stays as it is on purpose. If control 2 is waiting and changes again before the nested tick, it is reported once as waiting and once more by the look that follows. Today it is also reported twice, but the older report comes last. Filtering the duplicate would need a comparison between the waiting ids and the new look, and the extra call is harmless because the callback receives only an id and has to read the value itself.

Tests should drive this through replaced `MixerCalls` with at least two controls. The first case changes both before one tick, lets the first report dispatch messages until another tick has been handled, and expects the second control before the first callback returns. A variant changes a third control in the nested loop and expects it last. Another case destroys the mixer in the first report and expects no second one, both when the callback is called directly from the tick and when it is called from a nested loop. A last one throws from the first report and checks that the second still arrives and the failure is kept.

@@ -3,8 +3,9 @@
  * Each Mixer creates a message-only window of a shared class and opens the mixer with that window
  * as its callback target. It stores itself in the window's user data and starts a timer. The
  * window procedure finds the Mixer through that user data and asks MixerControls for changes:
- * either the one control that a driver notification names, or all controls at a timer tick. What
- * the callbacks throw is kept by Failures.
+ * either the one control that a driver notification names, or all controls at a timer tick. These
+ * wait in Reports until the callback is told of them. What the callbacks throw is kept by
+ * Failures.
  */
 #include "platforms/win32/CqWin32Mixers_p.h"
 #include "platforms/win32/MixerControls_p.h"
@@ -19,17 +20,45 @@
 
 constexpr UINT kLookInterval = 200; ///< ms
 
+/// The changes of a mixer on their way to the callback. The mixer shares them with whoever handles
+/// one of its messages, since a report may destroy the mixer.
+class Reports {
+public:
+    Reports(CqMixerService::Changed changed, std::shared_ptr<Failures> failures)
+        : m_Changed(std::move(changed)), m_pFailures(std::move(failures)) {}
+
+    /// Keeps what a look has found until it is reported. Replaces what waits, so call it only
+    /// after `fnDeliver` has returned true.
+    void fnPut(MixerControls::Values controls) { m_Waiting = std::move(controls); }
+    /// Reports what waits, in order. A report may handle messages before it returns: the call
+    /// nested in it then reports the rest.
+    /// @return false if the mixer has been destroyed; nothing waits in either case
+    bool fnDeliver();
+    /// For the mixer's destructor: drops what waits.
+    void fnClose() {
+        m_bClosed = true;
+        m_Waiting.clear();
+    }
+
+private:
+    CqMixerService::Changed m_Changed;
+    std::shared_ptr<Failures> m_pFailures;
+    MixerControls::Values m_Waiting; ///< ids of changed controls, the next one first
+    bool m_bClosed = false;
+};
+
 /// An open mixer with the hidden window that receives its messages.
 class Mixer final : public CqMixer {
 public:
-    Mixer(const MixerCalls& calls, CqMixerService::Changed changed,
-          std::shared_ptr<Failures> failures)
-        : m_Calls(calls), m_Changed(std::move(changed)), m_pFailures(std::move(failures)) {}
-    // Clearing the user data first means messages handled during teardown find no mixer. The mixer
-    // is closed before its window is destroyed, and fnLeave runs only when a window was created.
+    Mixer(const MixerCalls& calls, std::shared_ptr<Reports> reports)
+        : m_Calls(calls), m_pReports(std::move(reports)) {}
+    // Closing the reports drops what waits, even when this runs within one of them. With the user
+    // data cleared, messages handled during teardown find no mixer. The mixer is closed before its
+    // window is destroyed, and fnLeave runs only when a window was created.
     ~Mixer() override {
+        m_pReports->fnClose(); // nothing is reported any more
         if (m_Window)
-            ::SetWindowLongPtrW(m_Window, GWLP_USERDATA, 0); // nothing is reported any more
+            ::SetWindowLongPtrW(m_Window, GWLP_USERDATA, 0);
         if (m_Mixer)
             m_Calls.m_Close(m_Mixer);
         if (!m_Window)
@@ -62,12 +91,21 @@
     static LRESULT CALLBACK fnHandle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     MixerCalls m_Calls;
-    CqMixerService::Changed m_Changed;
-    std::shared_ptr<Failures> m_pFailures;
+    std::shared_ptr<Reports> m_pReports;
     HWND m_Window = nullptr;
     HMIXER m_Mixer = nullptr;
     std::unique_ptr<MixerControls> m_pControls;
 };
+
+bool Reports::fnDeliver() {
+    while (!m_Waiting.empty()) {
+        const std::uint32_t control = m_Waiting.front();
+        m_Waiting.erase(m_Waiting.begin()); // before the report, which may lead here again
+        if (m_Changed)
+            m_pFailures->fnGuard([&] { m_Changed(control); });
+    }
+    return !m_bClosed;
+}
 
 // On failure the partial state is left for the destructor to undo. The user data is set only after
 // the controls exist, because the window procedure uses them as soon as it finds the mixer.
@@ -95,22 +133,20 @@
         ::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!mixer || (message != WM_TIMER && message != MM_MIXM_CONTROL_CHANGE))
         return ::DefWindowProcW(window, message, wParam, lParam);
-    const std::shared_ptr<Failures> failures = mixer->m_pFailures; // a report may destroy the mixer
-    CqMixerService::Changed changed;
-    MixerControls::Values controls;
+    const std::shared_ptr<Reports> reports = mixer->m_pReports; // a report may destroy the mixer
+    // Within a report's own message loop, controls of an earlier look may still wait. They go
+    // first, since no later look finds them again.
+    if (!reports->fnDeliver())
+        return 0;
     q32::fnTryMemory([&] { // what is missed now, the next look finds
-        changed = mixer->m_Changed;
         // A notification names one control in lParam, which fnToId converts; a tick collects every
         // control that changed.
-        controls = message == WM_TIMER ? mixer->m_pControls->fnTakeChanges()
-                                       : mixer->m_pControls->fnTakeChange(
-                                             MixerControls::fnToId(static_cast<DWORD>(lParam)));
+        reports->fnPut(message == WM_TIMER
+                           ? mixer->m_pControls->fnTakeChanges()
+                           : mixer->m_pControls->fnTakeChange(
+                                 MixerControls::fnToId(static_cast<DWORD>(lParam))));
     });
-    // The callback and the list are local copies, so a report that destroys the mixer leaves them
-    // valid; IsWindow stops the remaining reports once the window is gone.
-    for (const std::uint32_t control : controls)
-        if (changed && ::IsWindow(window))
-            failures->fnGuard([&] { changed(control); });
+    reports->fnDeliver();
     return 0;
 }
 
@@ -120,6 +156,7 @@
     // An index at or past the count gives null before any window is made.
     if (index >= fnGetCount())
         return nullptr;
-    auto mixer = std::make_unique<Mixer>(m_Calls, std::move(changed), m_pFailures);
+    auto reports = std::make_shared<Reports>(std::move(changed), m_pFailures);
+    auto mixer = std::make_unique<Mixer>(m_Calls, std::move(reports));
     return mixer->fnOpen(index) ? std::move(mixer) : nullptr;
 }
